When the user asks the chain family to read the recorded maps, only the gas map is requested and the exchange then goes back to polling. The petrol map stays as it was last read. If another request is served on the gas map's answer, that answer is dropped and the gas map is not asked for again either.

Make the map read request bring both tables, gas first. Where another request comes in between, the read should continue once live data is flowing again, also with the map view open. The reads after connecting and the map view's ordinary refresh should keep their order.

I start with what the request does now. Serve_Chain_Command answers Cmd_Receive_MAP with a single call to Request_MAP_Gas and returns true. The comment on that request code says it reads the recorded MAP tables, in the plural, and the block decoders keep two of them, MAP_Points_Gas and MAP_Points_Petrol. So the request promises two tables and asks for one.

The second table would have to come from the chain. In Continue_Chain, the answer to '\'' is decoded with Receiv_MAP_Gas, and Request_MAP_Petrol follows only while Read_All_Data is set. Otherwise Request_Work_Data is called. That flag belongs to the reads after connecting, so a request the user makes later takes the polling branch, and nothing records that a petrol table was wanted.

There is a second way to lose the read. In Reply_Dispatch, Continue_Chain runs only when no waiting request was served. If the user asks for something else while the gas map is on its way, that request is built on the gas map's answer, and Receiv_MAP_Gas is never called for it. The asked read then ends with neither table refreshed, and the user is not told.

One example shows the present result. With Read_All_Data false and Cmd_Receive_MAP waiting, the frames are '\'' and then '#'. The petrol table keeps its old values. If Cmd_Petrol_Mode is waiting when the '\'' answer arrives, the petrol-mode frame goes out, the gas answer is discarded, and no code path remembers to ask again.

Setting Read_All_Data for this request looks tempting, because the '\'' case would then go on to '(' by itself. It is the wrong flag. On a '(' answer it also leads to the per-cylinder block on firmware from Firmware_Cyl_Block on, and on a live-data answer it starts the configuration or car-name read. A map read must not replace the configuration the user is editing, so the request needs its own small piece of state.

I keep that state as a set of tables still owed, Map_Tables_Owed, with one bit for gas and one for petrol. Serving the request sets both bits and asks for the first table. A bit is cleared when an answer carrying that table is decoded, not when its request goes out. This matters because a frame that was sent proves nothing about its answer: the answer may be dropped in favour of another request, and the bit then still says what is missing.

Decoding the map before serving the other request would be an alternative for the dropped answer. It would change what happens to map answers outside this request too, and the order would be delicate: the request builders set Receiv_Quantity for the next reply, so the decoding would have to come first. It would also not be enough, because the petrol table would still be owed after the interruption. Remembering what is owed covers both losses with one rule.

With the set in place, the first example gives '\'', '(' and '#'. Map_Tables_Owed goes from 3 to 2 when the gas map is taken, and to 0 when the petrol map is taken. In the second example the petrol-mode frame still goes out at once, and the value stays 3. Once polling is back and a live-data answer arrives, '\'' is asked for again, '(' follows it, and then '#' resumes.

The live-data answer is the right place to resume, because the chain returns to polling after other requests. The map view needs care there. While it is shown, Request_MAP_Block is called after the ordinary request and replaces it with the map of the current work mode. An owed table therefore has to take the whole turn, or an open map view would displace it on every round. I put the ordinary choice into a function of its own and call it only when no owed table was requested.

Live data is still decoded first on every such answer, and the Resend_Corrected step still runs last while CFG_Corrected is set. If that step builds a frame over the map request, no harm is done: the bit is still set, so a later live-data answer asks again. Giving up polling costs at most the turns of the two tables, unless another request displaces one of them.

The reads after connecting keep their order. While Read_All_Data is set, the live-data step does not look at the owed tables, and the '\'' and '(' cases test the flag before anything else, as they do now. A link lost in the middle of a map read must not leave the set behind. Probe_Answered therefore clears it at the point where the connection is made, since Read_All_Data is true by then and those reads include both maps.

The two clear requests touch the same tables. According to their declaration, the ECU clears its map and answers with it, and the ')' and '*' cases decode that answer like a read. Such an answer therefore counts as the table having arrived. If clearing the gas map interrupts the asked read, only the petrol table is still fetched afterwards. Both cases go on to Request_Work_Data as before.

I limit the resuming to maps on purpose. A configuration read that came back late could overwrite a file the user has loaded or a value he has changed since. The map tables are recorded by the ECU and are probably not edited in the program, so reading one late can only make it more current. A repeated Cmd_Receive_MAP sets both bits again and starts with gas, which is what a fresh request should do.

A test should serve Cmd_Receive_MAP with Read_All_Data false and check the commands '\'', '(' and '#', with both tables filled. A second one should serve another request on the gas answer and check that '\'' comes back after the next live-data answer, also with Map_View_Shown true. A third should check that a map view refresh alone still returns to '#' after one table, and that a probe answer leaves nothing owed. The set also joins Write_Running in the values restored before every test, so one test's interrupted read cannot reach the next.

@@ -65,6 +65,52 @@
                 1);
 }
 
+// The map tables the user's read request (Cmd_Receive_MAP) still waits for,
+// as a set of the two bits below. A table leaves the set when an answer that
+// carries it is taken, not when its request goes out: where another request
+// is served on the answer, the answer is dropped and the table stays owed.
+// It is then asked for again after the next live data.
+constexpr std::uint8_t Owed_Map_Gas = 0x01;
+constexpr std::uint8_t Owed_Map_Petrol = 0x02;
+std::uint8_t Map_Tables_Owed = 0;
+
+// Asks for the next table owed, gas before petrol as after connecting. False
+// when none is owed: no request is built then.
+bool Request_Owed_Map()
+{
+    if (Map_Tables_Owed & Owed_Map_Gas) {
+        Request_MAP_Gas();
+        return true;
+    }
+    if (Map_Tables_Owed & Owed_Map_Petrol) {
+        Request_MAP_Petrol();
+        return true;
+    }
+    return false;
+}
+
+// The user's read of the recorded maps: both tables, from the start even
+// when an earlier read has not ended.
+void Start_Map_Read()
+{
+    Map_Tables_Owed = Owed_Map_Gas | Owed_Map_Petrol;
+    Request_Owed_Map();
+}
+
+// An answer with the gas map, from a read or from the ECU's clearing of it.
+void Take_Gas_Map()
+{
+    Receiv_MAP_Gas();
+    Map_Tables_Owed &= static_cast<std::uint8_t>(~Owed_Map_Gas);
+}
+
+// The same for the petrol map.
+void Take_Petrol_Map()
+{
+    Receiv_MAP_Petrol();
+    Map_Tables_Owed &= static_cast<std::uint8_t>(~Owed_Map_Petrol);
+}
+
 void Probe_Answered()
 {
     if (!Receiv_Probe_Answer() || ECU_Protocol_Level == Protocol_Level_Ignore)
@@ -78,6 +124,9 @@
     }
     if (ECU_Link)
         ECU_Link->Set_Connected();
+    // A map read cut off by the last link's end is not taken up again: the
+    // reads that follow bring both tables.
+    Map_Tables_Owed = 0;
     Request_Work_Data();
 }
 
@@ -90,9 +139,10 @@
         Request_Car_Name();
 }
 
-void Live_Data_Answered()
-{
-    Take_Live_Data();
+// The ordinary request after live data: polling or the first of the reads
+// after connecting, replaced by the current map while the map view is shown.
+void Request_After_Live_Data()
+{
     if (!Read_All_Data)
         Request_Work_Data();
     else if (ECU_Version < Firmware_Car_Name)
@@ -101,6 +151,17 @@
         Request_Car_Name();
     if (Exchange_Host_Get().Map_View_Shown())
         Request_MAP_Block();
+}
+
+void Live_Data_Answered()
+{
+    Take_Live_Data();
+    // A table still owed to the user's map read takes the whole turn: the map
+    // view's own request would otherwise replace it on every round. The reads
+    // after connecting are left alone, they bring both tables themselves.
+    const bool owed_map_requested = !Read_All_Data && Request_Owed_Map();
+    if (!owed_map_requested)
+        Request_After_Live_Data();
     if (CFG_Corrected)
         Run_Hook(Config_Steps.Resend_Corrected);
 }
@@ -129,14 +190,14 @@
             Work_Data_Or_Car_Name();
         break;
     case '\'':
-        Receiv_MAP_Gas();
+        Take_Gas_Map();
         if (Read_All_Data)
             Request_MAP_Petrol();
-        else
-            Request_Work_Data();
+        else if (!Request_Owed_Map())  // the user's read goes on to petrol
+            Request_Work_Data();       // the map view's refresh is one table
         break;
     case '(':
-        Receiv_MAP_Petrol();
+        Take_Petrol_Map();
         if (Read_All_Data && ECU_Version >= Firmware_Cyl_Block) {
             Request_Cyl_Block();
         } else {
@@ -146,11 +207,11 @@
         }
         break;
     case ')':
-        Receiv_MAP_Gas();
+        Take_Gas_Map();
         Request_Work_Data();
         break;
     case '*':
-        Receiv_MAP_Petrol();
+        Take_Petrol_Map();
         Request_Work_Data();
         break;
     case '+':
@@ -247,7 +308,7 @@
         Request_Work_Data();
         return true;
     case Cmd_Receive_MAP:
-        Request_MAP_Gas();
+        Start_Map_Read();
         return true;
     case Cmd_Clear_MAP_Gas:
         Clear_MAP_Gas();
@@ -315,6 +376,8 @@
     const bool served = serve && Serve_Chain_Command(waiting);
     if (serve && !served)
         Refuse_Chain_Command(waiting);
+    // A served request drops the answer it is served on; a map table the user
+    // asked for stays owed then (Map_Tables_Owed).
     if (!served)
         Continue_Chain(answered);
     if (!serve)
@@ -327,4 +390,5 @@
 
 // Back to how the program starts, before every test.
 ZELMAR_STATE_START_VALUES("link/chain_dispatch", Unit,
-    Write_Running);
+    Write_Running,
+    Map_Tables_Owed);
